Digest and KeyedDigest carry the same BLAKE2b call and hex conversion twice and differ only in the key they pass. A later change to one copy could miss the other. HashPassword also opens with a run of assignments that sets the interactive limits and then overwrites them for the other costs, which hides the actual hashing. Tidy both up so that the digest code exists once and each HashCost can be read together with its two limits. Digests, Argon2id parameters and the empty result on failure must stay exactly as they are.

Digest and KeyedDigest each declare a 32-byte array, cast the input to unsigned char, call crypto_generichash and pass the array to Hex. The difference between them is the last two arguments: nullptr and 0 in Digest, and the data and size of ProcessKey() in KeyedDigest. Everything else is repeated, including the casts that are easiest to get wrong. If someone changes the output size in one of them, nothing makes the other follow.

HashPassword has a different kind of clutter. It sets ops and mem to the interactive limits, then replaces both for HashCost::Moderate or HashCost::Minimal in an if chain. To learn what Interactive means, a reader has to notice that it is the case no branch mentions. The mapping from a cost to its limits takes up more lines than the hashing, although it is a separate question.

For the digests I want one helper, Blake2bHex, that takes the data, a key pointer and a key size. The present code already shows that the unkeyed form is the same library call with a null key and size 0, so the helper needs no branch. Hex only serves to turn the digest array into text, so I fold its conversion into Blake2bHex instead of keeping two layers. RandomToken already calls toHex on its own QByteArray and has no use for Hex. I considered having Digest and KeyedDigest call each other with an optional key, but both are public functions with clear meanings, and a key parameter does not belong in either signature.

For the limits I add a small PasswordLimits struct and a function LimitsOf that returns one for a given HashCost. A struct keeps the two numbers together, so a branch cannot set one and forget the other. I use a switch that names all three enumerators, because a compiler with the usual warnings can then point at a cost that someone adds later without limits. A static table indexed by the enum would be shorter, but it would depend silently on the order of the enumerators.

The fallback needs care. Today any value other than Moderate or Minimal gets the interactive limits, because they are the starting values. In LimitsOf the Interactive case breaks out of the switch and reaches the final return, which gives the interactive limits. A value outside the enumerators ends up at the same return, so that behaviour does not move either.

Take HashPassword("secret1", HashCost::Minimal), which the tests use. Now ops and mem start as the INTERACTIVE constants, the Moderate test fails, and the Minimal branch overwrites them with crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN. With LimitsOf, the Minimal case returns those same two constants at once, and they reach crypto_pwhash_str_alg in the same argument positions. The algorithm constant stays crypto_pwhash_ALG_ARGON2ID13, and a nonzero result still returns an empty QByteArray.

For the digests, take an empty QByteArray. Digest passes length 0 with a null key and returns 64 hex characters, since the array holds 32 bytes. Through Blake2bHex the arguments are identical, so the text is too. This matters because the web service passes Digest(token) as a query value for its sessions, and a different digest would probably stop existing sessions from matching. KeyedDigest is also called there, on the stored hash joined to the password by a zero byte. That input is safe, because the helper passes data.size() explicitly and does not look for a terminator.

No signature changes, so callers need no attention. The existing tests hash at Minimal cost and verify right and wrong passwords, which exercises one path through LimitsOf. A useful extra test would pin Digest of a fixed input to a known hex string, and check that KeyedDigest gives the same text twice in one process but differs from Digest for the same data. Checking the m and t fields of the hash text for each cost would pin the limits, although Moderate needs much more memory than a unit test should usually take.

@@ -7,6 +7,24 @@
 namespace rovan::services {
 
 namespace {
+
+// What Argon2id may spend on one hash: computation, and memory in bytes.
+struct PasswordLimits {
+    unsigned long long Ops;
+    std::size_t Mem;
+};
+
+PasswordLimits LimitsOf(HashCost cost) {
+    switch (cost) {
+        case HashCost::Moderate:
+            return {crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE};
+        case HashCost::Minimal:
+            return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+        case HashCost::Interactive:
+            break;
+    }
+    return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+}
 
 // The key of KeyedDigest: random per process, so a digest is worthless
 // outside the process that made it.
@@ -19,8 +37,12 @@
     return key;
 }
 
-QByteArray Hex(const unsigned char* bytes, std::size_t size) {
-    return QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size)).toHex();
+// The BLAKE2b digest of `data` as hex; a null `key` of size 0 makes it unkeyed.
+QByteArray Blake2bHex(const QByteArray& data, const unsigned char* key, std::size_t keySize) {
+    std::array<unsigned char, 32> out{};
+    crypto_generichash(out.data(), out.size(), reinterpret_cast<const unsigned char*>(data.constData()),
+                       static_cast<unsigned long long>(data.size()), key, keySize);
+    return QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(out.size())).toHex();
 }
 
 }  // namespace
@@ -28,18 +50,10 @@
 bool InitPasswordHashing() { return sodium_init() >= 0; }
 
 QByteArray HashPassword(const QByteArray& password, HashCost cost) {
-    unsigned long long ops = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    std::size_t mem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
-    if (cost == HashCost::Moderate) {
-        ops = crypto_pwhash_OPSLIMIT_MODERATE;
-        mem = crypto_pwhash_MEMLIMIT_MODERATE;
-    } else if (cost == HashCost::Minimal) {
-        ops = crypto_pwhash_OPSLIMIT_MIN;
-        mem = crypto_pwhash_MEMLIMIT_MIN;
-    }
+    const PasswordLimits limits = LimitsOf(cost);
     std::array<char, crypto_pwhash_STRBYTES> out{};
-    if (crypto_pwhash_str_alg(out.data(), password.constData(), static_cast<unsigned long long>(password.size()), ops,
-                              mem, crypto_pwhash_ALG_ARGON2ID13) != 0)
+    if (crypto_pwhash_str_alg(out.data(), password.constData(), static_cast<unsigned long long>(password.size()),
+                              limits.Ops, limits.Mem, crypto_pwhash_ALG_ARGON2ID13) != 0)
         return {};
     return QByteArray(out.data());
 }
@@ -56,18 +70,10 @@
     return raw.toHex();
 }
 
-QByteArray Digest(const QByteArray& data) {
-    std::array<unsigned char, 32> out{};
-    crypto_generichash(out.data(), out.size(), reinterpret_cast<const unsigned char*>(data.constData()),
-                       static_cast<unsigned long long>(data.size()), nullptr, 0);
-    return Hex(out.data(), out.size());
-}
+QByteArray Digest(const QByteArray& data) { return Blake2bHex(data, nullptr, 0); }
 
 QByteArray KeyedDigest(const QByteArray& data) {
-    std::array<unsigned char, 32> out{};
-    crypto_generichash(out.data(), out.size(), reinterpret_cast<const unsigned char*>(data.constData()),
-                       static_cast<unsigned long long>(data.size()), ProcessKey().data(), ProcessKey().size());
-    return Hex(out.data(), out.size());
+    return Blake2bHex(data, ProcessKey().data(), ProcessKey().size());
 }
 
 }  // namespace rovan::services
